The resume tests repeat themselves. The dropped-connection and quit-and-restart scenarios each set up the tagged archive by hand, and each spells out nearly the same proof that the download was resumed and not started again. The copies have already drifted: the restart scenario checks the If-Range header of the second request, while the dropped-connection scenario does not. Each of the three scenarios also has to remember to switch streamed installation off. Please state the setup and the proof of a resume once, keep the existing checks, and have both resume scenarios check If-Range.

The three scenarios share one shape: create an `LKServedArchive`, give it `m_zip`, perhaps a tag and a fault, set `streamedInstall` to false, and call `ready()`. Only the fault, the published size and the retry delay really differ. Today the shared part is written out by hand each time, so a reader has to compare near-identical blocks to find the one line that defines a scenario.

The more serious duplication is at the other end. After the transfer starts, the dropped-connection test and the restart test both wait up to 20000 ms for the launcher to stop being busy. Both then check the installed digest, the count of two requests, the `range` header of the second one and the total of `bodyBytesSent`. Together those checks are the definition of "resumed, not restarted", and that definition exists in two copies.

The copies no longer agree. The restart test also compares the `if-range` header with the archive's tag, because that header keeps parts of two different archives from being joined. The dropped-connection test serves its archive with the same `"v1"` tag but never looks at the header. If the launcher left If-Range out when it retries after a broken connection, that test would still pass, because the server would still serve the range and the bytes would still add up.

That check is safe to expect in both places. `LKDownload` is documented to resume with Range and If-Range after a dropped connection, and a partial left by an earlier run is resumed too. So the stronger expectation follows from the downloader's contract and asks for no new behaviour from the launcher.

I put the proof into a private member, `checkResumedOnce()`, which takes the launcher, the served archive and the offset of the cut. It needs `m_zip` for the digest and the byte total, so a member fits better than a free function with more parameters. The wait for the end of the installation goes in as well, since both scenarios use the same time limit and none of the checks make sense before it.

The offset becomes an argument because it is the one value that differs. With a cut at 1048576, the dropped-connection test today compares the header with the literal `bytes=1048576-`. The helper builds the same text from `cut`. For the restart test, `cut` is 2097152 and the expected header is `bytes=2097152-`, just as its present expression yields. In the dropped-connection test I also name the offset `cut`, so the fault and the expected header come from one value and cannot diverge.

For the tag, the helper compares with `served.etag` and not with a second literal. Both scenarios get their archive from `serve()`, which sets the tag to `"v1"` with its quotes, so the expected bytes match what the restart test compares today. If a retry went out without the header, `headers.value("if-range")` would be empty. The dropped-connection test accepts that now, and it would fail on it afterwards.

QTest needs some care here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. Otherwise a failed resume would be followed by further checks on the status title or the unpacked files, and those extra failures would only blur the first one. The size check on `requests` stays ahead of the access to its second element, so a transfer that made one request fails cleanly and does not index past the end.

I considered having the helper return a bool and wrapping the calls in `QVERIFY`. That would reduce the report to one false condition and hide the actual and expected header, which are exactly what one wants to read when a resume breaks. A macro would keep the early return, but it is harder to read and to step through. A void helper followed by the explicit question keeps the full comparison output.

For the setup, `serve()` takes the list of faults and returns the archive with its bytes and tag in place. The list has the type of `LKServedArchive::faults`, and it defaults to empty, which is what `notEnoughSpace()` needs. That scenario gains a tag it does not have today. It makes no difference there, because the launcher refuses the announced size of 2^50 bytes before it sends any request, so no response ever carries the tag.

Switching off streamed installation belongs in `ready()`. Every scenario goes through it, and the reason is the same each time: the whole-archive download is under test, and a streamed installation keeps no copy of the archive on disk. `ready()` receives its options by value, so setting the field there cannot affect the caller's object. `notEnoughSpace()` and the quit scenario can then rely on the default options, and the dropped-connection test keeps its own object for the single 1500 ms delay.

The second launcher in the quit scenario does not come from `ready()`. It is constructed directly from the fixture's settings with default options, and it has to stay that way: the point is that an ordinary start picks up the partial. The new line in `ready()` does not reach it. The helper accepts a `const Launcher&`, so it works on this local object as well as on the one behind the `unique_ptr`.

The checks that belong to one scenario stay with it. The dropped-connection test still compares the title "Masz najnowszą wersję gry." and still requires that `launcherFiles()` is empty. The title is now read after the shared checks, but nothing between the end of the wait and that comparison runs the event loop, so it sees the same state as before. The restart test keeps its look at the unpacked `AppRun`, and a short comment there records that the server's counts span both launchers.

These are tests themselves, so the evidence is that all the scenarios still pass and that the helper can really fail. I would confirm the second point by temporarily passing a wrong offset and seeing the header comparison reported, with the caller stopping right after it. Timing stays as it is: the 20000 ms limit and the retry delay are unchanged, and the new If-Range comparison reads a request that is already recorded.

@@ -75,6 +75,8 @@
 private:
     std::unique_ptr<Launcher> ready(std::shared_ptr<LKServedArchive> served, qint64 published,
                                     Launcher::Options options = {});
+    std::shared_ptr<LKServedArchive> serve(const QList<Fault>& faults = {}) const;
+    void checkResumedOnce(const Launcher& launcher, const LKServedArchive& served, qint64 cut);
     std::unique_ptr<AppFixture> m_fixture;
     QByteArray m_zip;
 };
@@ -96,6 +98,9 @@
 std::unique_ptr<Launcher> TestAppResume::ready(std::shared_ptr<LKServedArchive> served,
                                                qint64 published, Launcher::Options options)
 {
+    // Every scenario is about the download of the whole archive; a streamed installation keeps no
+    // copy of it on disk.
+    options.streamedInstall = false;
     auto launcher = m_fixture->make(false, options);
     launcher->loadInstalled();
     AppFixture::Archive archive;
@@ -109,19 +114,47 @@
     return launcher;
 }
 
+// The test zip with a tag to resume against. The faults apply to the responses in order, and
+// later responses are sent whole.
+std::shared_ptr<LKServedArchive> TestAppResume::serve(const QList<Fault>& faults) const
+{
+    auto served = std::make_shared<LKServedArchive>();
+    served->bytes = m_zip;
+    served->etag = "\"v1\"";
+    served->faults = faults;
+    return served;
+}
+
+// Waits for the installation to end and checks that the archive came in two requests: one that
+// broke off after cut bytes, and one for the remainder. A failed check only leaves this function,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void TestAppResume::checkResumedOnce(const Launcher& launcher, const LKServedArchive& served,
+                                     qint64 cut)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.busy(), 20000);
+    QVERIFY(launcher.installed());
+    QCOMPARE(launcher.installed()->sha256, sha256(m_zip));
+    QCOMPARE(served.requests.size(), 2);
+    const LKHttpRequest& resumed = served.requests[1];
+    // Offsets count from zero, so with cut bytes on disk the next one needed is number cut.
+    QCOMPARE(resumed.headers.value("range"), "bytes=" + QByteArray::number(cut) + '-');
+    // If-Range makes the server send the remainder only while the archive still has this tag, so
+    // parts of two different archives are not joined.
+    QCOMPARE(resumed.headers.value("if-range"), served.etag);
+    // The first part and the remainder add up to exactly one archive, so no byte was sent twice.
+    QCOMPARE(served.bodyBytesSent, qint64(m_zip.size()));
+}
+
 // The server closes the connection after 1 MiB, and the launcher has to say so, wait, and fetch
 // only the remainder.
 void TestAppResume::connectionLostNoteThenInstalled()
 {
-    auto served = std::make_shared<LKServedArchive>();
-    served->bytes = m_zip;
-    served->etag = "\"v1\"";
-    served->faults = {{FaultKind::close, 1024 * 1024}};
+    const qint64 cut = 1024 * 1024;
+    auto served = serve({{FaultKind::close, cut}});
     Launcher::Options options;
     // The single wait is long enough for the polling below to catch the note before the transfer
     // continues.
     options.downloadRetryDelaysMs = {1500};
-    options.streamedInstall = false; // the partial download resumed
     auto launcher = ready(served, m_zip.size(), options);
     QVERIFY(launcher);
     launcher->startDownload(false);
@@ -134,29 +167,20 @@
     QCOMPARE(lkText(*launcher, "progressText"), "Pobieranie plików gry… 1 MB z 3 MB");
     QVERIFY(launcher->busy());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!launcher->busy(), 20000);
+    checkResumedOnce(*launcher, *served, cut);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lkText(*launcher, "statusTitle"), "Masz najnowszą wersję gry.");
-    QVERIFY(launcher->installed());
-    QCOMPARE(launcher->installed()->sha256, sha256(m_zip));
-    QCOMPARE(served->requests.size(), 2);
-    // Offsets count from zero, so with 1048576 bytes on disk the next one needed is number
-    // 1048576.
-    QCOMPARE(served->requests[1].headers.value("range"), QByteArray("bytes=1048576-"));
-    // The first part and the remainder add up to exactly one archive, so no byte was sent twice.
-    QCOMPARE(served->bodyBytesSent, qint64(m_zip.size()));
     // No archive is left behind once installed.
     QCOMPARE(m_fixture->launcherFiles(), QStringList());
 }
 
 void TestAppResume::notEnoughSpace()
 {
-    auto served = std::make_shared<LKServedArchive>();
-    served->bytes = m_zip;
-    Launcher::Options options;
-    options.streamedInstall = false; // the download's own check, before any request
+    auto served = serve();
     // Announces 2^50 bytes. The cast comes before the shift because a 32-bit int cannot be shifted
     // that far.
-    auto launcher = ready(served, qint64(1) << 50, options);
+    auto launcher = ready(served, qint64(1) << 50);
     QVERIFY(launcher);
     launcher->playTapped();
     QTRY_VERIFY(!launcher->busy());
@@ -187,13 +211,8 @@
 {
     QFETCH(bool, cancel);
     const qint64 cut = 2 * 1024 * 1024;
-    auto served = std::make_shared<LKServedArchive>();
-    served->bytes = m_zip;
-    served->etag = "\"v1\"";
-    served->faults = {{FaultKind::stall, cut}};
-    Launcher::Options options;
-    options.streamedInstall = false; // the partial download; the next start resumes it
-    auto launcher = ready(served, m_zip.size(), options);
+    auto served = serve({{FaultKind::stall, cut}});
+    auto launcher = ready(served, m_zip.size());
     QVERIFY(launcher);
     launcher->playTapped();
     // Waits until the first 2097152 bytes are counted; stopping earlier would leave a shorter
@@ -226,17 +245,11 @@
     // This launcher runs with default options, and it still has to pick up the partial that the
     // first one left.
     next.startDownload(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!next.busy(), 20000);
-    QVERIFY(next.installed());
-    QCOMPARE(next.installed()->sha256, sha256(m_zip));
-    QCOMPARE(served->requests.size(), 2);
-    QCOMPARE(served->requests[1].headers.value("range"), "bytes=" + QByteArray::number(cut) + '-');
-    // If-Range makes the server send the remainder only while the archive still has this tag, so
-    // parts of two different archives are not joined.
-    QCOMPARE(served->requests[1].headers.value("if-range"), QByteArray("\"v1\""));
-    // Counted over both launchers: 2 MiB for the first and the rest for the second, together one
-    // archive.
-    QCOMPARE(served->bodyBytesSent, qint64(m_zip.size()));
+    // The server counts over both launchers: one request and 2 MiB for the first, one request and
+    // the rest for the second.
+    checkResumedOnce(next, *served, cut);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(baseDir).exists(QStringLiteral("Boiskor/Boiskor.app/AppRun")));
 }
 
